The image tests cover too little of what a refusal has to withstand. In the campaign test the refused file always follows the real picture, and the test message names the refused file alone, so a check that skipped either position would go unnoticed. Nothing covers a start asked for by the scheduler, or a campaign that is corrected after being refused. Please cover the refused file before and after a picture in both kinds of message, the scheduled start with its schedule emptied, and the corrected campaign reaching both recipients with its picture inline.

The refusal test builds its HTML in one fixed order. A greeting comes first, then an image tag for logo.png, and last the row's own reference. Every row therefore puts the refused file after a valid picture, and no row tries the other order. The rows vary what the file is and how it is referenced, but not where it stands in the message.

That matters because the check has to look at every image in the message. Suppose it kept only the verdict of the last image it examined. With the present rows the HTML is the greeting, logo.png and then notas.txt, so the last verdict is a refusal and the test passes. With notas.txt first and logo.png second, the last verdict would be an acceptance, the campaign would start, and the test would fail as it should.

The test message has the opposite gap. Its HTML is a paragraph and one image tag for notas.png, so the refused file is always both the first and the last image. A check that stopped at the first acceptable picture would never be caught, because no acceptable picture is present.

Two situations around the refusal are also missing. The refusal test starts the campaign without a start kind, which the declaration of startCampaign defaults to TStartKind::User. That same declaration promises more for the scheduler: a scheduled start that fails leaves the campaign with Pause 1 and its schedule emptied, so that the next tick does not try again. A refused image is a natural way for such a start to fail, and nobody may be at the screen when it happens.

The other situation is what the user does next. After a refusal the obvious step is to replace the image and start again. The test that sends pictures begins with a campaign that was never refused, so it does not show that a refused one can still be sent.

For the order I add a boolean column, first, to the existing data function instead of writing a second test. The existing rows pass false and keep the HTML they have now. Two new rows pass true, one for the text file and one for the database. Both kinds deserve the row because the database is refused for what it is, while the text file is refused for its content, so the two probably take different branches.

For the row "text file before the picture", the present code could only produce the greeting, the tag for logo.png and the tag for notas.txt. With first true, the HTML becomes the greeting, the tag for notas.txt and the tag for logo.png. The assertions after the start stay as they are, so the new rows have to meet the same expectations as the old ones.

The test message gets its own data function with two columns, before and after, which say whether the real PNG stands on each side of the notes. The row "alone" yields the same HTML as today. With before true and after false, the body is the paragraph, the tag for logo.png and the tag for notas.png. The row with both true surrounds the notes, so looking at the two ends alone would miss them. Here I name only the text file, because this call receives an account and no data module, and I would rather not assume how it could recognise the database.

The scheduled test sets Pause to 0 and gives ScheduleStart a time before the start, so that both later checks can fail. If the row began with an empty schedule, finding it empty afterwards would prove nothing. I read the column as a string and ask for it to be empty, which accepts either NULL or an empty text, since the contract says that the schedule is emptied and not how.

In that test I also require a single message that names the notes and says "no es una imagen". Without this, the start could fail for an unrelated reason and the checks on the row would still pass. The declaration says that the error is shown when the worker cannot be created, and it describes the scheduler's effects as additional to that. I leave the log entry out, because its exact text is not something I can derive from the contract.

The corrected campaign goes through one refusal with notas.png and then has only its Message column updated. I deliberately do not touch Start, Pause or the position between the two starts, because resetting them in the test would hide a refusal that leaves the row unusable. I do clear the recorded interface messages, so that the later check for an empty list concerns the second start alone. The same control object serves both starts, and started() is called only after the successful one, so waitDone() waits for a worker that really exists.

Both sending tests need the same proof at the server: two messages, each with one inline PNG of the expected size, referred to by its cid. I turn the existing checks into everyRecipientGotThePicture and call it last in each test. The position is important, because a failed QVERIFY or QCOMPARE returns only from the function it is in. With nothing after the call, the callers do not need to ask whether the test has already failed.

The new tests also need the campaign that two existing tests build separately. I gather that setup in createCampaign, which takes the image markup and keeps the recipients, the subject and the greeting unchanged. It also clears Start, which the fixture inserts as 1, so a 1 found after a refusal can only come from the start itself. A small imageTag function builds the file:// form. The rows that use a bare path keep their own reference text, because that difference is part of what they test.

I considered adding a missing file, an empty file and a truncated PNG as further invalid inputs. The wording of those refusals, and in the truncated case even whether there is one, depends on how the content is recognised, which still has to be checked. The cases chosen here rest on rules that the tests and the declarations already state, so they should hold with the program as it stands and fail only when one of those rules is broken.

@@ -31,6 +31,12 @@
     return bytes;
 }
 
+// The HTML that names a local file as an image, in its file:// form.
+QString imageTag(const QString &file)
+{
+    return QStringLiteral("<img src=\"file://%1\">").arg(file);
+}
+
 } // namespace
 
 // The certificates and the SMTP server last for the whole case. Each test gets a fresh TTestApp,
@@ -45,10 +51,15 @@
 
     void fileThatIsNoPictureRefusesTheStart_data();
     void fileThatIsNoPictureRefusesTheStart();
+    void scheduledStartIsRefusedAndItsScheduleEmptied();
+    void correctedCampaignIsSentAfterTheRefusal();
     void picturesReachEveryRecipientInline();
+    void testMessageNamingAFileThatIsNoPictureIsNotSent_data();
     void testMessageNamingAFileThatIsNoPictureIsNotSent();
 
 private:
+    void createCampaign(const QString &images);
+    void everyRecipientGotThePicture(const QByteArray &bytes);
     QString write(const QString &name, const QByteArray &bytes);
 
     TTestCertificates m_certs;
@@ -85,14 +96,27 @@
     return path;
 }
 
+// Creates campaign 1 for two recipients, its HTML a greeting followed by the images given. The
+// fixture inserts the row with Start 1; it is cleared here so that a 1 found after a refusal can
+// only come from the start itself.
+void TestCampaignImages::createCampaign(const QString &images)
+{
+    TCampaignFixture::create(*m_app->dm, m_app->folder.path(), {"ana@example.com,Ana", "luis@example.org,Luis"}, m_smtp.port(),
+                             QStringLiteral("Hola [[Nombre]]"), QStringLiteral("<p>Hola [[Nombre]]</p>") + images);
+    execOrFail(*m_app->dm, QStringLiteral("UPDATE MAILINGS SET Start = 0"));
+}
+
 void TestCampaignImages::fileThatIsNoPictureRefusesTheStart_data()
 {
     QTest::addColumn<QString>("refused");  // the file named as an image besides a real PNG
     QTest::addColumn<QString>("reference");
-    QTest::newRow("text file") << "notas.txt" << "<img src=\"file://%1\">";
-    QTest::newRow("text file named .png") << "notas.png" << "<img src=\"%1\">";
+    QTest::addColumn<bool>("first");  // the refused file comes before the PNG in the HTML
+    QTest::newRow("text file") << "notas.txt" << "<img src=\"file://%1\">" << false;
+    QTest::newRow("text file named .png") << "notas.png" << "<img src=\"%1\">" << false;
+    QTest::newRow("text file before the picture") << "notas.txt" << "<img src=\"file://%1\">" << true;
     // The application's own database, which holds the accounts' passwords.
-    QTest::newRow("the database") << "DB.sqlite" << "<img src=\"%1\" width=\"1\">";
+    QTest::newRow("the database") << "DB.sqlite" << "<img src=\"%1\" width=\"1\">" << false;
+    QTest::newRow("the database before the picture") << "DB.sqlite" << "<img src=\"%1\" width=\"1\">" << true;
 }
 
 void TestCampaignImages::fileThatIsNoPictureRefusesTheStart()
@@ -106,12 +130,11 @@
     const QString path = refused == QLatin1String("DB.sqlite")
                              ? m_app->folder.dbFile()
                              : write(refused, "Contraseña del banco: 1234\nNotas privadas\n");
-    TCampaignFixture::create(*m_app->dm, m_app->folder.path(), {"ana@example.com,Ana", "luis@example.org,Luis"}, m_smtp.port(),
-                             QStringLiteral("Hola [[Nombre]]"),
-                             QStringLiteral("<p>Hola [[Nombre]]</p><img src=\"file://%1\">").arg(logo) + reference.arg(path));
-    // Start is cleared here so that the later check that it is still 0 shows the refused start
-    // never set it.
-    execOrFail(*m_app->dm, QStringLiteral("UPDATE MAILINGS SET Start = 0"));
+    // Every image must be looked at: a good one on either side does not excuse the other.
+    QFETCH(bool, first);
+    const QString picture = imageTag(logo);
+    const QString other = reference.arg(path);
+    createCampaign(first ? other + picture : picture + other);
     TTestRunControl control;
     // False with no worker thread: the refusal happens inside startCampaign itself.
     QVERIFY(!engine::startCampaign(*m_app->dm, control, 1));
@@ -133,14 +156,54 @@
     QCOMPARE(m_smtp.messageCount(), 0);
 }
 
-void TestCampaignImages::picturesReachEveryRecipientInline()
+// The scheduler may ask for the start with nobody at the screen: the refusal must also leave the
+// campaign Idle with its schedule emptied, or the next tick would ask for the same start again.
+void TestCampaignImages::scheduledStartIsRefusedAndItsScheduleEmptied()
+{
+    const QString notes = write(QStringLiteral("notas.png"), "Contraseña del banco: 1234\n");
+    createCampaign(imageTag(notes));
+    // Both columns start with the opposite of what is expected after the refusal.
+    execOrFail(*m_app->dm, QStringLiteral("UPDATE MAILINGS SET Pause = 0, ScheduleStart = '2024-05-06 09:30:00'"));
+    TTestRunControl control;
+    QVERIFY(!engine::startCampaign(*m_app->dm, control, 1, TStartKind::Scheduler));
+    // The start failed because of the file and for no other reason.
+    QCOMPARE(m_app->ui.messages.size(), 1);
+    const QString text = m_app->ui.messages.first().text;
+    QVERIFY2(text.contains(notes) && text.contains(QStringLiteral("no es una imagen")), qPrintable(text));
+    const QSqlRecord r = campaignRow(*m_app->dm, 1);
+    QCOMPARE(r.value("Start").toInt(), 0);
+    QCOMPARE(r.value("Pause").toInt(), 1);
+    QVERIFY(r.value("ScheduleStart").toString().isEmpty());
+    QCOMPARE(m_smtp.messageCount(), 0);
+}
+
+// A refusal is not the end of the campaign: once its message names a picture instead, the same
+// row starts and reaches everyone.
+void TestCampaignImages::correctedCampaignIsSentAfterTheRefusal()
 {
     const QByteArray bytes = png();
     const QString logo = write(QStringLiteral("logo.png"), bytes);
-    TCampaignFixture::create(*m_app->dm, m_app->folder.path(), {"ana@example.com,Ana", "luis@example.org,Luis"}, m_smtp.port(),
-                             QStringLiteral("Hola [[Nombre]]"),
-                             QStringLiteral("<p>Hola [[Nombre]]</p><img src=\"file://%1\">").arg(logo));
-    execOrFail(*m_app->dm, QStringLiteral("UPDATE MAILINGS SET Start = 0"));
+    const QString notes = write(QStringLiteral("notas.png"), "Contraseña del banco: 1234\n");
+    createCampaign(imageTag(notes));
+    TTestRunControl control;
+    QVERIFY(!engine::startCampaign(*m_app->dm, control, 1));
+    QCOMPARE(m_smtp.messageCount(), 0);
+    m_app->ui.messages.clear();
+    // Only the message is corrected; the rest of the row stays as the refusal left it.
+    execOrFail(*m_app->dm, QStringLiteral("UPDATE MAILINGS SET Message = ? WHERE ID_MAILINGS = 1"),
+               {QStringLiteral("<p>Hola [[Nombre]]</p>") + imageTag(logo)});
+    QVERIFY(engine::startCampaign(*m_app->dm, control, 1));
+    control.started();
+    QVERIFY(control.waitDone());
+    QVERIFY(m_app->ui.messages.isEmpty());
+    everyRecipientGotThePicture(bytes);
+}
+
+void TestCampaignImages::picturesReachEveryRecipientInline()
+{
+    const QByteArray bytes = png();
+    const QString logo = write(QStringLiteral("logo.png"), bytes);
+    createCampaign(imageTag(logo));
     TTestRunControl control;
     QVERIFY(engine::startCampaign(*m_app->dm, control, 1));
     // Only after a successful start does the test signal started() and wait for the run to end
@@ -148,6 +211,13 @@
     control.started();
     QVERIFY(control.waitDone());
     QVERIFY(m_app->ui.messages.isEmpty());
+    everyRecipientGotThePicture(bytes);
+}
+
+// Checks that the server got one message for each of the two recipients, with the picture inline.
+// A failed check returns from here only, so the tests call this last.
+void TestCampaignImages::everyRecipientGotThePicture(const QByteArray &bytes)
+{
     QVERIFY(m_smtp.waitForMessages(2));
     // waitForMessages(2) alone would pass with more; the exact count rules out extras.
     QCOMPARE(m_smtp.messageCount(), 2);
@@ -163,11 +233,31 @@
     }
 }
 
-// A single test message through orvelEmail, with text saved as notas.png. The error may come back
-// as the returned string or as a thrown EPellimoreError, so both paths feed one check.
+void TestCampaignImages::testMessageNamingAFileThatIsNoPictureIsNotSent_data()
+{
+    QTest::addColumn<bool>("before");  // a real PNG is named before the notes
+    QTest::addColumn<bool>("after");   // a real PNG is named after the notes
+    QTest::newRow("alone") << false << false;
+    QTest::newRow("after a picture") << true << false;
+    QTest::newRow("before a picture") << false << true;
+    QTest::newRow("between pictures") << true << true;
+}
+
+// A single test message through orvelEmail, with text saved as notas.png, alone or beside a real
+// PNG. The error may come back as the returned string or as a thrown EPellimoreError, so both
+// paths feed one check.
 void TestCampaignImages::testMessageNamingAFileThatIsNoPictureIsNotSent()
 {
+    QFETCH(bool, before);
+    QFETCH(bool, after);
     const QString notes = write(QStringLiteral("notas.png"), "Contraseña del banco: 1234\n");
+    const QString picture = imageTag(write(QStringLiteral("logo.png"), png()));
+    QString html = QStringLiteral("<p>Hola</p>");
+    if (before)
+        html += picture;
+    html += imageTag(notes);
+    if (after)
+        html += picture;
     TMailAccount account;
     account.SMTPServer = QStringLiteral("127.0.0.1");
     account.SMTPPort = m_smtp.port();
@@ -176,7 +266,7 @@
     QString error;
     try {
         const QString result = mail::orvelEmail(account, false, QStringLiteral("prueba@example.com"), QStringLiteral("Prueba"),
-                                                QStringLiteral("<p>Hola</p><img src=\"file://%1\">").arg(notes), QString(), {});
+                                                html, QString(), {});
         // A result of "1" counts as success and leaves the error empty, which makes the check
         // below fail.
         error = result == QLatin1String("1") ? QString() : result;
